When a library call fails, `-v` reports only the result code's name and number, for example `"UER_BADKEY (-9)"`. The user has to look the code up in `dreloCrypt.h`, and even then cannot tell what is wrong with a refused key record. With `-v`, a failure code that the library defines should also be described in plain words on standard error. For a failed `-i` query, the output should also name the key directory used and, for a refused record, say which part is at fault. Existing message texts, exit statuses and standard output stay as they are.

Two places tell the user that dreloCrypt refused something: `printKeyInfo`, for the `-i` query, and `printLibraryError`, which `run.cpp` calls under `-v` after a failed encrypt or decrypt. Both print the same sentence with `uerName` and the raw number. That is exact, but it only helps someone who has `dreloCrypt.h` open. A verbose run is what people turn to when a call fails, so it should say what the code means.

The gap is widest for `UER_BADKEY`. The library header says that `zemGetKeyInfo` fills the record before it applies the validity rule, so on this code `printKeyInfo` already holds the size, magic, market ID and version. Today the verbose branch ignores them. Without `-j` the record is not printed at all, and with `-j` the user gets the fields but no hint about which one is wrong.

Take `drelode -i -v -m ABC` with a 38-byte key file whose magic reads `XYZ`. Today standard error gets an empty line, `An error occured. Response from dreloCrypt: "UER_BADKEY (-9)".` and another empty line, and the status is 109. With the new lines the same text comes first, followed by `The key record is not valid.`, `Key directory is "./".` and `Key record has magic "XYZ" instead of "ZEM".` The status is still 109.

The second example is an encrypt run with `-v -c 2`. The header documents mode 2 as reserved and refused with `UER_BADPARM`, so today the user reads `"UER_BADPARM (-4)"` and learns nothing about the cause. The new output adds `An argument was refused. Crypto mode 2, for example, is reserved.` I phrase mode 2 as an example because the same code also covers other bad arguments, and `printLibraryError` receives only the number.

The meanings go into a switch in `resultMeaning`, which returns null for `UER_OK` and for any value the library does not define. That is the contract `statusMessage` already has, line feed included, so the two read alike. A small `writeResultMeaning` does the null test once for both callers. An unknown code such as -42 therefore keeps its `UER_UNKNOWN (-42)` sentence and gains no invented explanation.

I considered putting the words into `uerName`, since both messages already call it. That would change the text inside the quotes, and `uerName` is declared in the header as giving the library's name for a code. Extending `zemResultName` is no better, because it belongs to the library's public header. Separate lines after the existing sentence leave both functions alone, and anything that looks for the old sentence still finds it whole.

The wording follows the header's description of each code, with one deliberate omission. `UER_NOKEY` also covers a failed Windows registry lookup, but the library uses the registry only when the key path is null. `keyPathText` returns either the `-p` value or `./`, so the tool does not take that route. The text therefore speaks only of a key file that is too large, and a comment records why the registry is missing from it.

For a refused record, `writeRecordFault` checks the size first and stops there if the record is short. The fields of a truncated record are not worth judging: a missing magic would only be a consequence of the missing bytes. A record that delivers 20 bytes gives `Key record is too short: 20 of 38 byte(s).` and nothing more about its contents. The comparison is strictly less than 38, so a full record goes on to the magic check.

The magic is compared with `std::strncmp` over the four bytes of `id`, which includes the terminator of `ZEM`. The header promises terminated texts, but it costs nothing to bound both the comparison and the printing by the field size, so I pass a precision to `%.*s`. `<cstring>` is already among the includes, so no new one is needed.

When size and magic both pass, the documented rule leaves only the market ID and the version. I do not know exactly how the library compares either of them, and guessing here could blame the wrong field. So the last message shows both values and says that one or the other is not valid. It narrows four possible causes to two, and it makes no claim the header does not support.

A failed `-i` query also gets a line with the key directory, whatever the code. The default is `./`, so a forgotten `-p` is probably a common cause of `UER_NOFILE`, and the directory appears nowhere in that case: the record report is skipped, and the `Key does not exist.` line carries only the key ID. `printLibraryError` gets no such line because it takes no settings, and changing its signature would reach into `run.cpp` and the header.

The order in `printKeyInfo` is the old sentence, then the meaning, then the directory, then the record's fault. I add no closing empty line, because `writeKeyInfoLines` is documented to begin its report with one. Everything new goes to standard error inside the existing `settings.verbose` test, so a non-verbose run prints exactly what it did, and `-j` output on standard output is untouched. `status` is computed before this block and the new calls do not modify it.

Three comments need attention. The opening comment should say that a failure comes with its meaning. The note on zeroing `record` should mention that `UER_BADKEY` is the failure that leaves it filled, since the new code relies on that. The `-j` comment says `UER_NOFILE` gets only a line on standard error, which no longer fits now that `-v` writes several, so I reword it to say that no record is printed.

Tests should capture standard error for `printLibraryError` with a defined code and with -42, checking that the second gains no extra line. For `printKeyInfo`, key files with 20 bytes, with a wrong magic, and with a good magic but a bad version cover the three record messages, each with status 109. A missing file should show the directory and return 102. One run without `-v` should confirm that standard error stays empty.

@@ -1,7 +1,9 @@
 /*
  * Formats drelode's messages with C stdio, querying the library for its version and for a key's
  * record where a text needs them. What the user asked for goes to standard output and diagnostics
- * go to standard error, so a piped result stays free of them. No state is kept between calls.
+ * go to standard error, so a piped result stays free of them. A failed library call is reported
+ * with its result code, followed by a line that says what the code means. No state is kept between
+ * calls.
  * Results of the stdio calls are not checked here: a failed write to standard output leaves the
  * stream's error flag set, and flushedStatus turns that into the exit status at the end of the
  * run.
@@ -33,6 +35,11 @@
 // version when the query fails.
 constexpr int kVersionCapacity = 10;
 constexpr const char *kVersionError = "ERROR!";
+
+// Size and magic of a well-formed key record, as dreloCrypt.h documents them for zemKeyInfo. A
+// shorter record or another magic is refused with UER_BADKEY.
+constexpr int kKeyRecordSize = 38;
+constexpr const char *kKeyMagic = "ZEM";
 
 // Wrapping the array in a struct lets it be returned by value, so no static buffer is shared
 // between calls.
@@ -52,6 +59,56 @@
     // array.
     v.text[sizeof v.text - 1] = '\0';
     return v;
+}
+
+// What a failure code means, for users without dreloCrypt.h at hand. As in statusMessage, each
+// text brings its own line feed. UER_OK and codes the library does not define give null.
+const char *resultMeaning(int resultCode) noexcept {
+    switch (resultCode) {
+    // The code also stands for a failed registry lookup, but the library turns to the registry
+    // only for a null key path, and keyPathText never gives one.
+    case UER_NOKEY: return "The key file is larger than a key record.\n";
+    case UER_NOFILE:
+        return "The key file is missing or unreadable, or the key ID holds a path separator.\n";
+    case UER_BADPAD: return "The padding of the token is not valid.\n";
+    // Mode 2 is named because the usage text lists it among the crypto modes.
+    case UER_BADPARM:
+        return "An argument was refused. Crypto mode 2, for example, is reserved.\n";
+    case UER_NOMEM: return "The library ran out of memory.\n";
+    case UER_BADSIZE: return "The result does not fit the output buffer.\n";
+    case UER_BADURL:
+        return "The query string or token is malformed: check its PID, CRYPTO and DATA.\n";
+    case UER_CRC: return "The checksum of the token does not match its contents.\n";
+    case UER_BADKEY: return "The key record is not valid.\n";
+    default: return nullptr;
+    }
+}
+
+// Writes nothing for a code without a meaning, so the line with the raw code stands alone then.
+void writeResultMeaning(int resultCode) noexcept {
+    const char *const meaning = resultMeaning(resultCode);
+    if (meaning != nullptr) std::fputs(meaning, stderr);
+}
+
+// Says why the library refused a record with UER_BADKEY. Only the first fault found is written:
+// the fields of a record that is too short are not worth judging.
+void writeRecordFault(const zemKeyInfo &record) noexcept {
+    if (record.keySize < kKeyRecordSize) {
+        std::fprintf(stderr, "Key record is too short: %d of %d byte(s).\n", record.keySize,
+                     kKeyRecordSize);
+        return;
+    }
+    // The texts are bounded by their fields, terminated or not.
+    if (std::strncmp(record.id, kKeyMagic, sizeof record.id) != 0) {
+        std::fprintf(stderr, "Key record has magic \"%.*s\" instead of \"%s\".\n",
+                     static_cast<int>(sizeof record.id), record.id, kKeyMagic);
+        return;
+    }
+    // The validity rule leaves only these two. How the library compares them is its own matter, so
+    // both values are shown and neither is blamed.
+    std::fprintf(stderr, "Key record has market ID \"%.*s\" and version %hu: one or the other is "
+                 "not valid.\n",
+                 static_cast<int>(sizeof record.marketId), record.marketId, record.version);
 }
 
 }  // namespace
@@ -116,7 +173,8 @@
 
 int printKeyInfo(const RunSettings &settings) noexcept {
     // Zeroed, so fields the library leaves unfilled (no key file, key file
-    // too large) print as empty texts, 0 and the epoch.
+    // too large) print as empty texts, 0 and the epoch. UER_BADKEY is the
+    // failure that leaves the record filled.
     zemKeyInfo record = {};
     const int result = zemGetKeyInfo(&record, settings.keyPathText(), settings.keyIdText());
     // The messages show the raw code while the caller gets the mapped one: -3 is printed as -3 and
@@ -125,12 +183,16 @@
     if (result != UER_OK && settings.verbose) {
         std::fprintf(stderr, "\nAn error occured. Response from dreloCrypt: \"%s (%d)\".\n\n",
                      uerName(result), result);
+        writeResultMeaning(result);
+        // Named on every failure, since without -p the default directory is used silently.
+        std::fprintf(stderr, "Key directory is \"%s\".\n", settings.keyPathText());
+        if (result == UER_BADKEY) writeRecordFault(record);
     }
 
     const bool noKeyFile = result == UER_NOFILE;
-    // Under -j a failed query still prints the record, except for UER_NOFILE, which gets only a
-    // line on standard error, and that only with -v. The returned status stays the failure either
-    // way.
+    // Under -j a failed query still prints the record, except for UER_NOFILE: there is no record
+    // to print then, and -v adds a line with the key ID to the diagnostics above. The returned
+    // status stays the failure either way.
     if (status == kStatusOk || (settings.keyInfoOnError && !noKeyFile)) {
         drelo::key_report::writeKeyInfoLines(stdout, settings.keyIdText(), settings.keyPathText(),
                                              record);
@@ -171,6 +233,7 @@
 void printLibraryError(int resultCode) noexcept {
     std::fprintf(stderr, "An error occured. Response from dreloCrypt: \"%s (%d)\".\n",
                  uerName(resultCode), resultCode);
+    writeResultMeaning(resultCode);
 }
 
 // Does not look at the verbose setting itself; dataTooLarge in run.cpp tests it before calling.
